At the end of a run, bench_scaling doubles the call rate from row to row until the machine falls behind. That places the limit only within a factor of two, which is too coarse to compare two builds or log levels. An option `-n ROWS` should measure up to that many further rows per log level between the slowest rate that failed and the fastest that was kept up with. After the table, it should print the rates that bracket the limit. ROWS runs from 0 to 6, and anything else is refused. Without the option, rows and output stay as they are.

The last part of this benchmark is add_faster_rows. It starts at FASTER_FROM_SECONDS, which is 2, halves call_every_seconds after each row, and breaks as soon as figures.calls_per_second drops below KEPT_UP times what the load asks for. The function returns only whether every acknowledged call has its file. Where the machine gave out is left for the reader to find in the table.

The weakness is the step size. With halving, the periods tried are 2, 1, 0.5, 0.25 and 0.125 s; the next one, 0.0625 s, is below FASTEST_SECONDS and is not tried. If the row at 0.25 s keeps up and the one at 0.125 s does not, the real limit can lie anywhere between them. With 32 daemons of sixteen lines each, that is 512 lines, so the limit is somewhere between 2048 and 4096 calls per second. A change to the daemon that costs a third of its throughput can leave the same row as the last good one.

Halving is still the right way to begin, because it covers a wide range in at most five rows. What is missing is a second phase that uses the result of the first. After the ramp there are two known periods, one that was kept up with and one that was not, and bisecting between them is the natural continuation. Starting with a smaller factor instead would spend most of the rows far away from the limit, and it would change the table for everybody who runs the program today.

For the midpoint I take the geometric mean of the two periods, not the arithmetic one. The ramp works in ratios, and what a reader compares is the call rate, which is the inverse of the period. The geometric mean splits the ratio evenly whichever of the two quantities one looks at. Each extra row then takes the square root of the remaining ratio: from 2 it goes to about 1.41, then 1.19, then 1.09 after three rows.

In the example with 0.25 and 0.125 s, the first extra row runs at sqrt(0.25 * 0.125), which is about 0.177 s or 2896.3 calls per second for 512 lines. If that row keeps up, the next one runs at about 0.149 s; if it falls behind, the next one runs at about 0.210 s. Under the present code the run for this log level simply ends after the row at 0.125 s.

Two periods and the verdict now have to survive from row to row, and a single function with a bool result becomes awkward for that. I therefore turn add_faster_rows into a small class, limit_search_t, which holds the shortest period that was kept up with, the longest one that was not, and whether all acknowledged calls had their files. One private method, try_period, measures a row and files its period on the correct side. The ramp and the bisection both go through it, so both judge a row by the same KEPT_UP rule.

The ramp must behave exactly as before. double_calls starts at FASTER_FROM_SECONDS, continues while the period is at least FASTEST_SECONDS and the last row kept up, and halves in between. The present loop breaks when the measured rate is less than the required part; try_period returns true when it is greater or equal, so the boundary case still counts as kept up. The row that falls behind is still reported before the ramp stops, because add_row writes it before the comparison.

The bisection has nothing to do in two situations. If the very first row at 2 s falls behind, there is no period from the ramp that was kept up with. If every row down to 0.125 s keeps up, there is none that failed. In both cases one of the two members is still 0, and narrow_down checks for that and measures nothing. I do not want to invent a bound here, for instance by assuming that the row at CALL_EVERY_SECONDS kept up, since nothing in the search has checked it.

The result is printed as one line for each side that is known. After a failed first row only the "fall behind" line appears, and after a ramp that never failed only the "keep up" line does, so the output never claims a bracket that was not measured. These lines come after all rows of both log levels, because printing them in between would tear the table apart. They go to standard output only: the tab-separated file keeps one kind of row, with the same columns, and the extra measurements appear there as ordinary rows.

I make this opt-in because each further row costs time. The searches get seconds / 2, which is 15 s of measurement at the default of 30, and the warm-up and the start of the daemons come on top. With `-n 3` there are up to six more rows over the two log levels, which is up to 90 s of measuring alone. Without the option narrowing_rows is 0, narrow_down does nothing, and no limit lines are printed, so rows and output are what they are now.

The number of rows needs an upper bound. After six bisections the ratio between the two sides is 2 to the power of 1/64, about 1.011. That is already finer than the 5 percent that KEPT_UP tolerates, so further rows would mostly measure noise. The periods would also start to look alike when printed with three decimals: near 0.125 s a step of 1.1 percent is about 1.4 ms, and one more halving of it would fall below a millisecond. MOST_NARROWING_ROWS is therefore 6.

SECONDS goes through atof without any check, but I do not want to treat ROWS that loosely. A mistyped value that silently becomes 0 would cost a full run without producing the answer that was asked for. The argument is parsed with strtol, and an empty text, trailing characters, a negative number or one above the bound ends the program through give_up, before any daemon is started. So `-n 3` is accepted, while `-n 3x` and `-n 7` are refused. An unknown option still leads to the usage message, which now names the new option as well.

The exit status keeps its meaning and covers the new rows too. A row that overloads the machine may fall behind, but an acknowledged call without a complete call file is still a failure, and the benchmark should report it at an intermediate rate just as in the ramp. try_period therefore combines the result of every add_row call into one flag, and main combines that flag of each search with its own.

Nothing here is easy to pin down in an automatic test, since where the limit lies depends on the machine. What can be checked is the structure of a short run: without `-n` the periods in the file halve as before, and with `-n 2` every additional period lies strictly between the two nearest ones on either side of the limit. A run whose ramp never falls behind should have no additional rows and a single line per log level. The refusal of bad ROWS values can be checked at once, because it needs no measurement. Apart from that, the header comment has to describe the new option, and cmath and cstdlib come in for sqrt and strtol.

@@ -2,7 +2,11 @@
 // every line every ten seconds, which comes at the speed of a serial line. Then calls twice as often
 // from row to row on all lines, until the machine keeps up no more.
 //
-//   bench_scaling [-o FIGURES.tsv] [SECONDS]
+//   bench_scaling [-n ROWS] [-o FIGURES.tsv] [SECONDS]
+//
+// ROWS, 0 when not given and 6 at most, is how many more rows of each log level narrow down the limit
+// between the last rate that the machine kept up with and the first that it did not. The rates on both
+// sides of the limit then follow the table.
 //
 // SECONDS, 30 when not given, is how long a row is measured; half of it where calls come more often.
 // Exits with 1 when an acknowledged call has no complete call file.
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -38,6 +44,8 @@
 constexpr double FASTER_FROM_SECONDS = 2;
 constexpr double FASTEST_SECONDS = 0.1;  // a packet alone takes 0.077 s
 constexpr double KEPT_UP = 0.95;         // the part of the calls that must come in time
+// The sides of the limit are 1 % apart then, which is less than KEPT_UP tells apart.
+constexpr int MOST_NARROWING_ROWS = 6;
 constexpr double SHORTEST_WARM_UP_SECONDS = 2;
 constexpr int PATIENCE_SECONDS = 60;
 constexpr const char *PAGER_KEYS = "rules = rule_room\n";
@@ -329,29 +337,93 @@
     return figures->missing == 0;
 }
 
-// Calls come twice as often from row to row, until they do not come in time any more.
-bool add_faster_rows(int log_level, double seconds, report_t *report) {
-    bool good = true;
-    load_t load{INSTANCES.back(), log_level, FASTER_FROM_SECONDS};
-    for (; load.call_every_seconds >= FASTEST_SECONDS; load.call_every_seconds /= 2) {
+// Looks for the rate of calls at which all lines together fall behind. A period is the time from a
+// line's call to its next one, in seconds.
+class limit_search_t {
+  public:
+    limit_search_t(int log_level, double seconds, report_t *report)
+        : log_level_(log_level), seconds_(seconds), report_(report) {}
+
+    // Calls come twice as often from row to row, until they do not come in time any more.
+    void double_calls() {
+        double period = FASTER_FROM_SECONDS;
+        while (period >= FASTEST_SECONDS && try_period(period)) {
+            period /= 2;
+        }
+    }
+
+    // Halves the ratio between both sides of the limit with each row; adds none when a side is unknown.
+    void narrow_down(int rows) {
+        if (kept_up_period_ <= 0 || fell_behind_period_ <= 0) {
+            return;
+        }
+        for (int row = 0; row < rows; row++) {
+            try_period(std::sqrt(kept_up_period_ * fell_behind_period_));
+        }
+    }
+
+    // A line of text for each side of the limit that is known.
+    void print_limit() const {
+        print_side("keep up", kept_up_period_);
+        print_side("fall behind", fell_behind_period_);
+    }
+
+    // Whether every acknowledged call has its file.
+    bool is_good() const { return good_; }
+
+  private:
+    load_t load_at(double period) const { return {INSTANCES.back(), log_level_, period}; }
+
+    // Adds a row. Returns whether the calls came in time.
+    bool try_period(double period) {
+        const load_t load = load_at(period);
         figures_t figures;
-        good &= add_row(load, seconds, report, &figures);
-        if (figures.calls_per_second < KEPT_UP * load.calls_per_second()) {
-            break;
-        }
-    }
-    return good;
+        good_ &= add_row(load, seconds_, report_, &figures);
+        const bool kept_up = figures.calls_per_second >= KEPT_UP * load.calls_per_second();
+        (kept_up ? kept_up_period_ : fell_behind_period_) = period;
+        return kept_up;
+    }
+
+    void print_side(const char *what, double period) const {
+        if (period > 0) {
+            const load_t load = load_at(period);
+            printf("log level %d: %d lines %s with a call every %.3f s (%.1f calls per second)\n",
+                   log_level_, load.lines(), what, period, load.calls_per_second());
+        }
+    }
+
+    int log_level_;
+    double seconds_;
+    report_t *report_;
+    double kept_up_period_ = 0;      // the shortest one so far, 0 for none
+    double fell_behind_period_ = 0;  // the longest one so far, 0 for none
+    bool good_ = true;
+};
+
+// The ROWS of the command line.
+int narrowing_rows_of(const char *argument) {
+    char *end = nullptr;
+    const long rows = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || rows < 0 || rows > MOST_NARROWING_ROWS) {
+        give_up("-n takes a number of rows from 0 to " + std::to_string(MOST_NARROWING_ROWS));
+    }
+    return static_cast<int>(rows);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *path = nullptr;
-    for (int option = getopt(argc, argv, "o:"); option != -1; option = getopt(argc, argv, "o:")) {
-        if (option != 'o') {
-            give_up("usage: bench_scaling [-o FIGURES.tsv] [SECONDS]");
-        }
-        path = optarg;
+    int narrowing_rows = 0;
+    for (int option = getopt(argc, argv, "n:o:"); option != -1;
+         option = getopt(argc, argv, "n:o:")) {
+        if (option == 'n') {
+            narrowing_rows = narrowing_rows_of(optarg);
+        } else if (option == 'o') {
+            path = optarg;
+        } else {
+            give_up("usage: bench_scaling [-n ROWS] [-o FIGURES.tsv] [SECONDS]");
+        }
     }
     const double seconds = optind < argc ? atof(argv[optind]) : 30;
     allow_descriptors();
@@ -365,8 +437,17 @@
             good &= add_row({instances, log_level, CALL_EVERY_SECONDS}, seconds, &report, &figures);
         }
     }
+    std::vector<limit_search_t> searches;
     for (const int log_level : LOG_LEVELS) {
-        good &= add_faster_rows(log_level, seconds / 2, &report);
+        limit_search_t &search = searches.emplace_back(log_level, seconds / 2, &report);
+        search.double_calls();
+        search.narrow_down(narrowing_rows);
+        good &= search.is_good();
+    }
+    if (narrowing_rows > 0) {
+        for (const limit_search_t &search : searches) {
+            search.print_limit();
+        }
     }
     return good ? 0 : 1;
 }
